The timeline, firing and enemy tests each run hundreds of ticks and check that nothing was allocated. When one of these checks fails, it reports only the total for the whole run. That total does not say whether one tick or every tick allocated, or when it began, although these runs do different things at different ticks.

A failure in these three tests should also say how many ticks allocated and which was the first. The zero-allocation checks must stay as strict as they are, and the per-tick counting needs a test of its own.

The three long tests share one shape. Each calls `AllocationsDuring` once, passes it a lambda that contains the whole `for` loop, and stores the result in `n`. After some clean-up, `EXPECT_EQ(n, 0)` checks that number. The loops run 1000, 300 and 600 ticks, and the position within the run is lost as soon as the lambda returns.

This matters because the ticks are not alike. In the timeline run, `HintergrundModus` is 6 for the first 500 ticks and 1 afterwards. In the firing run, a batch of `AddSchuss` calls happens on every tenth tick. In the enemy run, an enemy is placed on every seventh tick, one is frozen at tick 300, deaths are started at ticks 10 to 70, and drawing happens on even ticks only. The number of the first allocating tick would often point straight at one of these branches.

Take a single allocation at tick 500 of the timeline run, where the background mode changes. At present `n` is 1, and the failure says that 1 was found where 0 was expected. With a count per tick the total is still 1, but the message adds "allocating ticks: 1, first: 500". That leads directly to the switch from mode 6 to mode 1.

A second example is one allocation in every drawn tick of the enemy run. The total is 300 both before and after. Today a reader cannot tell 300 ticks with one allocation each from one tick that makes 300. With the new text, "allocating ticks: 300, first: 0" says that half of the 600 ticks are involved from the very start, which suggests the drawing rather than one particular death.

The smallest way to get this is to move the loop out of the counted lambda. A helper, `CountTicks`, takes the number of ticks and the body of one tick, and calls `AllocationsDuring` once per tick. It adds up the counts, counts the ticks whose count was not zero, and keeps the number of the first one. The result is a small struct, `TickAllocations`, whose `Where` method builds the message text.

One alternative is to keep the single outer count and have each test note the tick at which something went wrong. That would need access to the running counter from inside the loop, and `AllocationsDuring` only hands back a number when its lambda ends. Nesting a second count inside the first would give the same information, but it would depend on nested calls being supported, which would have to be checked. One call after another makes no such demand.

Another alternative is to put an `EXPECT_EQ` inside the loop. An allocation in every tick would then print hundreds of failures, and the assertion itself would sit next to the code being measured. A summary after the run keeps the output to one failure per check, and the text is built only when the check fails, because the streamed message is evaluated only then.

The checks lose no strictness. Everything that stood in the body of each loop still runs inside a counted lambda, in the same order and with the same values of `i`. The only thing that falls between two counts is the helper's own bookkeeping, which is integer arithmetic. The sum over the ticks is therefore the number the single count would have given, and it is still compared with 0.

The bodies themselves stay as they are, apart from their indentation. They capture by reference, so `meisteFeinde`, `meiste` and `sterbende` collect their values across ticks as before, and the checks on those values after the run are untouched. The tick number arrives as an `int32_t` parameter named `i`, so expressions such as `i % 21` or `(i * 37) % 500` need no rewriting.

The helper needs its own test, because in a healthy program the three tests only ever take the path where nothing is found. A mistake in the recording of `first` would show up only on the day someone needs it. The test runs ten ticks in which ticks 3 and 7 allocate, and expects two allocating ticks with the first at 3. It also pins the message, "allocating ticks: 2, first: 3".

The allocation in that test has to be one the compiler cannot drop. A local vector that is filled and then thrown away may legally be optimised out, and the test would then fail for no good reason. I use `Routen.reserve(Routen.capacity() + 1)` instead. `Routen` is a catalogue with external linkage, and asking for one more than its capacity forces new memory each time. The test gives that memory back at the end by swapping with an empty vector.

For the total in that test I ask for at least 2 rather than exactly 2. What matters is that both ticks contribute, and how many requests a library makes for one `reserve` is its own affair. A second run of ten empty ticks pins the other end: a total of 0, no allocating ticks, and `first` still at -1. That also shows that the helper does not count its own work.

I write it as a plain `TEST` and not on the `NoAllocationDuringPlay` fixture. It needs no level, and the fixture's set-up probably draws random numbers for the raindrops. An additional pass through that set-up could shift the random sequence for the tests after it, depending on what the fresh state restores. A test that touches only the capacity of `Routen` avoids the question.

The new code stays within this file. `std::to_string`, `std::string` and `std::vector` are all the library support it needs, so no include changes. The struct and the helper go into the anonymous namespace next to the other test helpers, and the three tests replace `n` with the struct and check `n.total`, with `n.Where()` as the message.

@@ -175,7 +175,51 @@
   std::function<Fillings()> run;
 };
 
+// What a run of ticks allocated: how much in all, in how many of its ticks, and in which
+// tick first (-1 when none did), so that a failed check says where to look.
+struct TickAllocations {
+  int64_t total = 0;
+  int32_t ticks = 0;
+  int32_t first = -1;
+
+  std::string Where() const {
+    return "allocating ticks: " + std::to_string(ticks) + ", first: " + std::to_string(first);
+  }
+};
+
+// Runs `tick`(0) to `tick`(count - 1), each counted on its own.
+template <class F>
+TickAllocations CountTicks(int32_t count, F tick) {
+  TickAllocations result;
+  for (int32_t i = 0; i < count; ++i) {
+    const int64_t n = AllocationsDuring([&] { tick(i); });
+    if (n == 0) continue;
+    if (result.first < 0) result.first = i;
+    result.total += n;
+    ++result.ticks;
+  }
+  return result;
+}
+
 }  // namespace
+
+// The per-tick count itself: it finds the ticks that allocate and adds none of its own.
+TEST(TickAllocationCount, NamesTheFirstAllocatingTick) {
+  // A catalogue of the program grows: an allocation no compiler may leave out.
+  const TickAllocations some = CountTicks(10, [](int32_t i) {
+    if (i == 3 || i == 7) Routen.reserve(Routen.capacity() + 1);
+  });
+  std::vector<Route>().swap(Routen);
+  EXPECT_GE(some.total, 2);
+  EXPECT_EQ(some.ticks, 2);
+  EXPECT_EQ(some.first, 3);
+  EXPECT_EQ(some.Where(), "allocating ticks: 2, first: 3");
+
+  const TickAllocations none = CountTicks(10, [](int32_t) {});
+  EXPECT_EQ(none.total, 0);
+  EXPECT_EQ(none.ticks, 0);
+  EXPECT_EQ(none.first, -1);
+}
 
 TEST_F(NoAllocationDuringPlay, FillingEmptyingAndRefillingEveryPool) {
   auto claim = [](auto& pool) { return pool.Claim(); };
@@ -267,22 +311,20 @@
   LevelLaenge = 2000;
   HintergrundInit = true;
   int32_t meisteFeinde = 0;
-  const int64_t n = AllocationsDuring([&] {
-    for (int i = 0; i < 1000; ++i) {
-      HintergrundModus = i < 500 ? 6 : 1;
-      SpielTick();
-      SpielMoveHintergrund();
-      for (int32_t k : {0, 1, 2, 3, 5, 6}) SpielMoveLandschaft(k);
-      // Nothing moves the enemies here: they leave as the mover would free them.
-      meisteFeinde = std::max(meisteFeinde, GegnerMax + 1);
-      for (int32_t k = 0; k <= GegnerMax; ++k) GegnerListe.Kill(k);
-    }
+  const TickAllocations n = CountTicks(1000, [&](int32_t i) {
+    HintergrundModus = i < 500 ? 6 : 1;
+    SpielTick();
+    SpielMoveHintergrund();
+    for (int32_t k : {0, 1, 2, 3, 5, 6}) SpielMoveLandschaft(k);
+    // Nothing moves the enemies here: they leave as the mover would free them.
+    meisteFeinde = std::max(meisteFeinde, GegnerMax + 1);
+    for (int32_t k = 0; k <= GegnerMax; ++k) GegnerListe.Kill(k);
   });
   Rendern = true;
   for (LevelEbene& e : Ebenen) e = LevelEbene{};
   Routen.clear();
   SpriteDefs.clear();
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(n.total, 0) << n.Where();
   EXPECT_EQ(meisteFeinde, 1);
   EXPECT_EQ(LevelTick, 1000);
 }
@@ -332,23 +374,21 @@
   Schiff[0].Zeilen = 3;
   Rendern = false;
   int32_t meiste = 0;
-  const int64_t n = AllocationsDuring([&] {
-    for (int i = 0; i < 300; ++i) {
-      SpielSchieß();
-      if (i % 10 == 0) {
-        AddSchuss(0, 3, 300, 100, 2, 0, 1, 5, 0);
-        AddSchuss(1, 4, 300, 200, 9, 1, 2, 50, 0);
-        AddSchuss(1, 5, 300, 300, 3, 0, 1, 80, 0);
-        for (int32_t art = 6; art <= 14; ++art) {
-          const bool laser = art == 8;
-          AddSchuss(laser ? 0 : 1, art, 300, static_cast<float>(150 + 15 * (art - 6)), laser ? 1.0f : 9.0f,
-                    art == 7 ? 4.0f : 0.0f, art == 7 ? 40.0f : 5.0f, 500, 0);
-        }
+  const TickAllocations n = CountTicks(300, [&](int32_t i) {
+    SpielSchieß();
+    if (i % 10 == 0) {
+      AddSchuss(0, 3, 300, 100, 2, 0, 1, 5, 0);
+      AddSchuss(1, 4, 300, 200, 9, 1, 2, 50, 0);
+      AddSchuss(1, 5, 300, 300, 3, 0, 1, 80, 0);
+      for (int32_t art = 6; art <= 14; ++art) {
+        const bool laser = art == 8;
+        AddSchuss(laser ? 0 : 1, art, 300, static_cast<float>(150 + 15 * (art - 6)), laser ? 1.0f : 9.0f,
+                  art == 7 ? 4.0f : 0.0f, art == 7 ? 40.0f : 5.0f, 500, 0);
       }
-      SpielMoveSchuss(0);
-      SpielMoveSchuss(1);
-      meiste = std::max({meiste, Schuesse[0].Max, Schuesse[1].Max});
     }
+    SpielMoveSchuss(0);
+    SpielMoveSchuss(1);
+    meiste = std::max({meiste, Schuesse[0].Max, Schuesse[1].Max});
   });
   Rendern = true;
   KeyState.fill(false);
@@ -356,7 +396,7 @@
   Schiff[0] = SchiffDaten{};
   Schwerkraft = 0;
   SpriteDefs.clear();
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(n.total, 0) << n.Where();
   EXPECT_GT(meiste, 20);
   EXPECT_LT(ziel.Typ.Komponenten[0].HP, 1e9f);
 }
@@ -400,21 +440,19 @@
   constexpr std::array<int32_t, 7> kArten = {4, 1, 2, 3, 5, 6, 7};  // the boss's is the longest
   int32_t sterbende = 0;
   int32_t meisteFeinde = 0;
-  const int64_t n = AllocationsDuring([&] {
-    for (int i = 0; i < 600; ++i) {
-      if (i % 7 == 0) AddEnemy(GegnerTypen[i % 21 == 0 ? 1 + (i / 21) % 2 : 0], 0, 0, 20 + (i * 37) % 500, 800);
-      if (i == 300) GegnerListe[GegnerMax].Stirbt = VBTrue;  // frozen where it is
-      if (i > 0 && i % 10 == 0 && i <= 70) {
-        Gegner& g = GegnerListe[GegnerMax];
-        g.Stirbt = VBTrue, g.TodArt = kArten[static_cast<size_t>(sterbende++)], g.TodZeit = 0;
-        g.Typ.Parameter[3] = 1, g.Typ.Parameter[11] = 30052;
-      }
-      Rendern = i % 2 == 0;
-      if (Rendern) RenderStart();
-      SpielMoveEnemy();
-      if (Rendern) RenderEnd();
-      meisteFeinde = std::max(meisteFeinde, GegnerMax + 1);
+  const TickAllocations n = CountTicks(600, [&](int32_t i) {
+    if (i % 7 == 0) AddEnemy(GegnerTypen[i % 21 == 0 ? 1 + (i / 21) % 2 : 0], 0, 0, 20 + (i * 37) % 500, 800);
+    if (i == 300) GegnerListe[GegnerMax].Stirbt = VBTrue;  // frozen where it is
+    if (i > 0 && i % 10 == 0 && i <= 70) {
+      Gegner& g = GegnerListe[GegnerMax];
+      g.Stirbt = VBTrue, g.TodArt = kArten[static_cast<size_t>(sterbende++)], g.TodZeit = 0;
+      g.Typ.Parameter[3] = 1, g.Typ.Parameter[11] = 30052;
     }
+    Rendern = i % 2 == 0;
+    if (Rendern) RenderStart();
+    SpielMoveEnemy();
+    if (Rendern) RenderEnd();
+    meisteFeinde = std::max(meisteFeinde, GegnerMax + 1);
   });
   const bool bossZuEnde = LevelTick == LevelLaenge - 151;
   SoundAn = true;
@@ -429,7 +467,7 @@
   Surfaces.clear();
   D3DDevice.reset();
   BackBuffer.reset();
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(n.total, 0) << n.Where();
   EXPECT_GT(meisteFeinde, 20);
   EXPECT_EQ(sterbende, 7);
   EXPECT_TRUE(bossZuEnde);
